Selecting a row in the focused hub list can put the cursor on a row that was never filled, and SelectFocusedRow then reports that empty row as a successful selection. A request for a row without an added item should leave the current selection alone and report it instead. The value read for a selected empty row should be 0, as documented, so hub states act on real entries.

GetFocusedRow takes the selected row of the focused window's column 0 and reads its value through GetItem, falling back to 0 when GetItem returns null. SelectFocusedRow passes the requested row straight to Select and then reads the result back. Both rely on the list to reject a bad row. However, CUiListMenu checks an index against its capacity, while the number of items appended with AddItem is its count. A slot between the two is allocated but holds no entry, and neither helper notices the difference.

Take a list with capacity 16, five added items and row 2 selected. At present SelectFocusedRow(7, out) moves the selection to row 7, GetItem(7) returns a non-null pointer to an unfilled slot, and the function returns true with out.row at 7 and out.value set to whatever that slot contains. With the count respected, the selection stays on row 2, and out holds row 2 with that item's value. A request for row 3 on the same list gives row 3 and its value both before and after. Row 20 is outside the capacity, so the list already ignores it, and this result does not change either.

The check fits best in one small function next to gMenuTexts, which returns the item of a filled row and null for any other row. GetFocusedRow can then keep its existing null fallback, and that finally gives the 0 that the header promises for a row without an item. SelectFocusedRow can use the same function to decide whether to call Select. Tightening GetItem itself would affect every user of the list, and some of them probably work on allocated slots on purpose, so I leave the list class alone.

For an unfilled row I considered returning false, or moving to the last item. False already means that no list is focused, and the hub states skip their SelectEntry or SelectItem call in that case, so their panel could disagree with the cursor. Moving to the last item would choose an entry that nobody asked for. Keeping the selection matches how the list treats an index outside its capacity, and because the row is read back afterwards, the caller still receives the row that is really selected.

An empty list needs no special case: its count is 0, so Select is not called, and the value is 0 whatever row the list reports. The signatures stay the same, and callers that pass a filled row get the same result as today. The callers probably pass filled rows in normal use, so this mostly matters when a remembered row no longer fits a shorter list. A test should fill fewer items than the capacity, request the first row past the count, and check that the selection, out.row and out.value still belong to the earlier row. It should also select an empty row directly on the list and expect GetFocusedRow to give the value 0.

@@ -60,6 +60,13 @@
 // The texts of the entry last asked for.
 MenuTexts gMenuTexts;
 
+// The item added at `row`, null for a row without one. The list's own GetItem answers for every
+// allocated slot, so a non-null result from it does not show that the row was ever filled.
+const ui::UiListItem* GetFilledItem(const ui::CUiListMenu& list, int32_t row) {
+  if (row < 0 || row >= list.GetCount()) return nullptr;
+  return list.GetItem(row);
+}
+
 }  // namespace
 
 // A caller that needs two entries at once must copy the first record, as both calls return the
@@ -111,15 +118,19 @@
   const ui::CUiListMenu* list = ui::CUiContext::GetFocusedWindowList(0);
   if (list == nullptr) return false;
   out.row = list->GetSelected();
-  const ui::UiListItem* item = list->GetItem(out.row);
+  // An allocated slot past the added items is no entry, so its value is not read.
+  const ui::UiListItem* item = GetFilledItem(*list, out.row);
   out.value = item != nullptr ? item->value : 0;
   return true;
 }
 
+// A row without an item leaves the selection where it is; the result is still true, and out then
+// describes the row that was selected before.
 bool SelectFocusedRow(int32_t row, FocusedRow& out) {
   ui::CUiListMenu* list = ui::CUiContext::GetFocusedWindowList(0);
   if (list == nullptr) return false;
-  list->Select(row);
+  // Select accepts any allocated slot and would move the cursor onto an empty row.
+  if (GetFilledItem(*list, row) != nullptr) list->Select(row);
   // The row is read back from the list, so out holds what the list really selected.
   return GetFocusedRow(out);
 }
